When the page field refuses a number outside the document, a beep is the only sign of it. The field goes straight back to the page shown, so with the sound off it looks as if the entry had been ignored. The refusal should be visible too: the page count beside the field should stand out briefly, then look as before. A key pressed in the field or a turn to another page should end this early. If the window is inactive, the sign should wait until the user returns. The beep, the texts and the accepted numbers stay as they are.

The refusal sits in `NumEdit1Exit`. When `page < 1`, or when the count is complete and `page > m_pageCount`, the code calls `Beep::sound()`, then `setPage(m_page)`, and returns. The second call writes the old number back into the field at once, so the screen after a refusal is the same as before the user typed. The beep is the only trace, and it is lost on a muted workstation.

Take a finished document of 8 pages with page 3 shown, where the user types 99 and presses Enter. Today `page > m_pageCount` holds, the beep sounds, the field shows 3 again and the count still reads "de 8" in its usual colours. With the new behaviour the same beep sounds and the field goes back to 3 in the same way, but the count turns white on dark red for up to 1500 ms. The number that was exceeded is then the one that stands out.

I mark the count and not the field. `TNumEdit` paints its own value while it has no focus and selects its whole text when a value is written with the focus, so a colour on the field would have to compete with both. The count is a plain `QLabel`, where a palette change and a filled background are enough. It also stands right beside the field, where the user is already looking.

A tooltip with an explanation is the other obvious candidate, but Qt hides tooltips on focus changes and mouse presses. Leaving the field is one of the two ways to trigger this check, so the tooltip would often vanish as soon as it appeared. A message box would be too heavy for a mistyped page number. This code keeps `Error`, which ends in a box, for text that is no valid integer, and that distinction is worth keeping.

The mark needs a state and a timer, and the navigator's declaration has no place for either. I therefore put both into a small `QLabel` subclass, `PageCountLabel`, local to this file. `m_count` keeps its type `QLabel*`, and the object name "PageCount" is set as before, so code that looks the label up still finds a `QLabel`. The subclass declares no signals, so it needs no `Q_OBJECT`. One helper, `countLabel`, does the `static_cast`, which is safe because the constructor is where `m_count` gets its object.

For the colours I use `FormStyle::setColour`, once for the label's foreground role and once for its background role, and I ask the widget for these roles instead of assuming them. White on dark red is a fixed pair, so the contrast does not depend on the desktop theme. Because the background is filled as well, the sign is more than a change of text colour, which helps users who distinguish reds poorly.

When the mark ends, the label gets a default `QPalette` and its background fill is switched off. A default palette makes the widget inherit its colours again. That is better than saving the old palette and restoring it, because a theme change during the mark would otherwise leave stale colours behind. The label sets no palette of its own at construction, so nothing is lost. The text and font are untouched, so the label keeps its width and the row does not shift.

The mark should not outlive its meaning. The `keyDown` handler now ends it before it looks at the key, so a user who starts a new number is no longer told about the old one. The order matters for Enter: the earlier mark goes first, then `NumEdit1Exit` runs, and a second refusal puts up a fresh mark. Other keys still go out through `pageFieldKeyDown` exactly as today.

A page turn also answers the refusal, for example when the user gives up typing and uses a button. `setPage` therefore ends the mark, but only when the page really differs from `m_page`. The window probably also calls it with an unchanged page while later pages are being laid out, and such a call should not wipe the sign early. The refusal itself calls `setPage(m_page)`, which changes no page; I still place the mark after that call, so that the order reads naturally.

The field can also be left because the user switches to another window. The number is then probably checked while this window is already inactive, and a fixed 1500 ms would run out unseen. So `markRefusal` starts the timer only if the label's window is active. The label's `event` override starts it on `WindowActivate` while the mark is up, and stops it on `WindowDeactivate`. A user who comes back gets the full time, however long the absence was.

The count can still be open, with the label reading "de …". Typing 0 then is refused, because `page < 1` does not depend on `m_complete`, and the label is marked just the same. Typing 99 at that moment is not refused, today or afterwards: `m_complete` is false, so the code goes on to `emit pageRequested(page)` and no mark appears. I leave the condition alone, since the number may turn out to exist once the layout is finished.

A repeated refusal without a key in between is possible too, for instance when the focus leaves twice. `markRefusal` then leaves the colours as they are and, in an active window, restarts the timer, so the second refusal gets its full time. `endMark` returns at once when there is no mark, which keeps the call on each key press cheap. I prefer a steady mark to a blinking one, because it needs a single timer and does not distract.

Callers have nothing to adapt. The preview window creates the navigator and calls `setPage`, `setPageCount` and `focusPageField`, and none of these changes its signature. `Beep::sound()` is still called once for each refusal, so a test that counts beeps gets the same number. What a caller can notice is the label's palette and background fill while the mark is up.

A test can find the "PageCount" label and check `autoFillBackground()`. It should be false at the start, true after 99 is refused in a complete document of 8 pages, and false again after a key in the field or after `setPage` with another page. `setPage` with the same page should leave it true, and an accepted number should never set it. The expiry needs an active window, so that test should activate the window first and then wait a little longer than 1500 ms. The label's text should be "de 8" throughout.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <algorithm>
 
 namespace phmap {
@@ -20,6 +23,10 @@
 
 // The page field as designed; it only ever grows from here.
 constexpr int kPageFieldWidth = 34;
+
+// How long the page count stays marked after a refused page number, counted while the window is
+// active; a key in the page field or another page ends the mark before.
+constexpr int kRefusalMarkMs = 1500;
 
 // The page field: Space moves the pages a screenful (the window acts on the key) instead of
 // being a character the field refuses with a beep.
@@ -34,6 +41,65 @@
             key = QChar();
     }
 };
+
+// The page count beside the field. It can be marked for a moment, white on dark red, to show
+// that a page number was refused: the beep alone is lost on a workstation without sound. Only
+// the colours change, so the row keeps its layout.
+class PageCountLabel : public QLabel {
+public:
+    explicit PageCountLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_markTime.setSingleShot(true);
+        m_markTime.setInterval(kRefusalMarkMs);
+        connect(&m_markTime, &QTimer::timeout, this, [this] { endMark(); });
+    }
+
+    /// Marks the count; marked already, it stays so for the full time again.
+    void markRefusal()
+    {
+        if (!m_marked) {
+            m_marked = true;
+            FormStyle::setColour(this, QColor(Qt::white), foregroundRole());
+            FormStyle::setColour(this, QColor(176, 0, 0), backgroundRole());
+            setAutoFillBackground(true);
+        }
+        // In an inactive window nobody may be looking: the time starts with its activation.
+        if (isActiveWindow())
+            m_markTime.start();
+    }
+
+    /// Back to the usual look; nothing happens without a mark.
+    void endMark()
+    {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        m_markTime.stop();
+        setAutoFillBackground(false);
+        // The default palette lets the label inherit its colours again.
+        setPalette(QPalette());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && m_marked)
+            m_markTime.start();
+        else if (event->type() == QEvent::WindowDeactivate)
+            m_markTime.stop();
+        return QLabel::event(event);
+    }
+
+private:
+    QTimer m_markTime;
+    bool m_marked = false;
+};
+
+// The navigator's count label as what its constructor made it.
+PageCountLabel* countLabel(QLabel* label)
+{
+    return static_cast<PageCountLabel*>(label);
+}
 
 FlatButton* makePageButton(QWidget* parent, const char* name, QAction* action)
 {
@@ -74,7 +140,7 @@
     NumEdit1->setFixedSize(kPageFieldWidth, 24);
     NumEdit1->setValue(1);
 
-    m_count = new QLabel(this);
+    m_count = new PageCountLabel(this);
     m_count->setObjectName(QStringLiteral("PageCount"));
 
     auto* row = new QHBoxLayout;
@@ -94,6 +160,8 @@
     connect(NumEdit1, &TNumEdit::entered, this, &PageNavigator::pageFieldEntered);
     connect(NumEdit1, &TNumEdit::exited, this, [this] { EventLoopErrors::run(this, [this] { NumEdit1Exit(); }); });
     connect(NumEdit1, &TNumEdit::keyDown, this, [this](int key, Qt::KeyboardModifiers mods) {
+        // Any key ends the mark of an earlier refusal; an Enter refused in its turn marks anew.
+        countLabel(m_count)->endMark();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             EventLoopErrors::run(this, [this] { NumEdit1Exit(); });
         else
@@ -105,6 +173,9 @@
 
 void PageNavigator::setPage(int page)
 {
+    // Another page shown answers an earlier refusal; the same page set again does not.
+    if (page != m_page)
+        countLabel(m_count)->endMark();
     m_page = page;
     NumEdit1->setValue(page);
 }
@@ -149,6 +220,8 @@
     if (page < 1 || (m_complete && page > m_pageCount)) {
         Beep::sound();
         setPage(m_page);
+        // The field now looks as if nothing had been typed: show the refusal beside it.
+        countLabel(m_count)->markRefusal();
         return;
     }
     emit pageRequested(page);
